The wire tests only use tiny file sizes: the size in the open request is 5 and the size in the parsed name list is 9, so the upper half of the 64-bit field is zero both times. Code that handled only the lower 32 bits would still pass, yet transfers of files over 4 GiB depend on the full width. Please extend the tests to cover offsets and sizes beyond 32 bits in read, write and setstat requests, in parsed attributes and in name lists, including a size cut off one byte before its end. Existing checks must stay.

SFTP version 3 carries file sizes and offsets as 64-bit big-endian integers. The tests do build such fields, but only with very small numbers. The open request expects seven zero bytes followed by `char(5)`, and the first entry of the name list has seven zero bytes followed by `char(9)`. Both checks confirm that the field is eight bytes wide and that the lowest byte is last, but they say nothing about the other seven bytes beyond their being zero.

That leaves a specific mistake uncaught. Suppose a reader takes all eight bytes but keeps only the low 32 bits. For the existing entry it returns 9, which is correct, and the test passes. For a file of exactly 4 GiB, whose size is 0x100000000, the same reader returns 0, so the file looks empty. A builder that narrowed its argument to 32 bits would pass the open request in the same way, because 5 has nothing to lose.

I therefore want a value in which each byte matters. I choose 0x0102030405060708 and name it `wide`. Its eight bytes all differ, so a dropped byte, two swapped halves or the wrong byte order each produce a different number. A reader that kept the low half would return 0x05060708, which is 84281096 and clearly not `wide`. The value is also well below 2^63, so the tests do not depend on how anything treats a number that would be negative as a signed 64-bit integer.

The expected bytes need a helper beside `be32` and `str`. Writing the zeros by hand works for 5 and 9, but it becomes hard to read once all eight bytes are set. `be64` uses `qToBigEndian` on an eight-byte array, so the expectation is computed by Qt and not by the `Builder` under test. Building the input with `Builder` and reading it back with the parser would be shorter, but two matching mistakes could then cancel out, so I compare each side with independent bytes.

On the request side, the fields that matter most are the offsets of read and write, since those are where a large transfer would go wrong. `Builder` has `u64` for them, and the public packet types include `read`, `write` and `setstat`. In the read request the offset is followed by a 32-bit length of 100, and in the write request by the string "abc", so an offset of the wrong width would also shift what comes after it. For the read request the body is 5 bytes for the handle "h", 8 for the offset and 4 for the length, 17 in all, so the length field holds 22 once the type and id are counted. The setstat request covers the same width through `attrs`, with the size as its sole attribute.

For parsed attributes I use three sizes: 0xffffffff, 0x100000000 and `wide`. The first is the largest value that fits in 32 bits and the second is the smallest that does not, so together they pin down the boundary. An access time of 1 and a modification time of 2 follow the size. They come out right only if the reader consumes exactly eight bytes for the size before it goes on to the times.

The name list gets a third entry, and the first two stay as they are. Changing the 9 to a large number would be smaller, but it would give up the existing check on a small size. The position is useful too: the new entry comes after the directory's extended pair, "k" and "v", which today is the last thing in the body. A parser that left part of that pair unread would not find "big" as the next file name. The entry count therefore goes from 2 to 3 in both the body and the assertion, and the comment has to describe the third entry.

The truncated case needs a closer boundary as well. Today the cut attributes announce a size and then supply four of its eight bytes. I keep that case and put one beside it that supplies seven, so the body holds 11 bytes where 12 are needed. A bounds check that is off by one would accept this input although it rejects the existing one. The same truncation inside a name list checks that the error also comes out of `parseNames`. The comment above the cases mentions only the four bytes, so it has to mention the seven too.

All these expectations follow from what the header promises: `SftpAttrs::size` is an optional `quint64`, `Builder::u64` takes a `quint64`, and a field that runs past the end of its packet throws `SftpError`. I leave the owner and group ids out of this, because they are 32-bit fields and have nothing to do with large files.

No program code has to change, and I expect the tests to pass against the present implementation. Their value is in the future: if someone narrows a size or an offset on its way through a `quint32`, a test fails with the wrong number in its output. `SCOPED_TRACE` prints the size under test in the attribute loop, so a failure there also shows which of the three values caused it.

@@ -16,6 +16,16 @@
     qToBigEndian(v, b.data());
     return b;
 }
+
+QByteArray be64(quint64 v) {
+    QByteArray b(8, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
+// Far past what 32 bits hold, and made of eight different bytes, so that a byte which is dropped
+// or put in the wrong place changes the value.
+constexpr quint64 wide = 0x0102030405060708;
 
 QByteArray str(const QByteArray& s) { return be32(quint32(s.size())) + s; }
 
@@ -42,6 +52,20 @@
     EXPECT_EQ(open.finish(1), be32(5 + 5 + 4 + 4 + 8 + 4 + 8) + char(sftpwire::open) + be32(1) + str("f") +
                                   be32(0x1a) + be32(attrSize | attrPermissions | attrAcModTime) +
                                   QByteArray(7, '\0') + char(5) + be32(0640) + be32(1) + be32(2));
+
+    // Offsets and sizes past 4 GiB keep all their eight bytes. What follows the offset, a length
+    // in the read and the data in the write, shows that the offset takes no more than those.
+    Builder read(sftpwire::read);
+    read.string("h").u64(wide).u32(100);
+    EXPECT_EQ(read.finish(3), packet(sftpwire::read, 3, str("h") + be64(wide) + be32(100)));
+
+    Builder write(sftpwire::write);
+    write.string("h").u64(wide).string("abc");
+    EXPECT_EQ(write.finish(4), packet(sftpwire::write, 4, str("h") + be64(wide) + str("abc")));
+
+    Builder setstat(sftpwire::setstat);
+    setstat.string("f").attrs(SftpAttrs{.size = wide});
+    EXPECT_EQ(setstat.finish(5), packet(sftpwire::setstat, 5, str("f") + be32(attrSize) + be64(wide)));
 
     Builder init(sftpwire::init);
     // The init packet has no request id: the version stands in its place, so the length is 5.
@@ -105,7 +129,7 @@
     };
     // These bodies claim more than they hold or go past a limit. The names count, for instance,
     // claims 2^31 - 1 entries and brings one; the handle of 257 bytes is one over its limit; the
-    // cut attributes promise an eight-byte size and give four.
+    // cut attributes promise an eight-byte size and give four bytes of it, or seven.
     const std::vector<Case> cases = {
         {"names count", [] { parseNames(be32(0x7fffffff) + str("a") + str("a") + be32(0)); }},
         {"string length", [] { parseData(be32(100) + "abc"); }},
@@ -116,6 +140,9 @@
         {"empty handle", [] { parseHandle(str({})); }},
         {"extended attrs count", [] { parseAttrs(be32(attrExtended) + be32(0x10000000)); }},
         {"attrs cut short", [] { parseAttrs(be32(attrSize) + be32(0)); }},
+        {"attrs one byte short", [] { parseAttrs(be32(attrSize) + be64(wide).chopped(1)); }},
+        {"names one byte short",
+         [] { parseNames(be32(1) + str("a") + str("a") + be32(attrSize) + be64(wide).chopped(1)); }},
         {"status cut short", [] { parseStatus("\0\0"); }},
         {"version cut short", [] { parseVersion(be32(3) + be32(5) + "ab"); }},
     };
@@ -125,15 +152,35 @@
     }
 }
 
+TEST(SftpWire, SizesPast32BitsAreReadWhole) {
+    // The largest size that fits in 32 bits, the smallest that does not, and one that uses every
+    // byte. The lower half of the second is all zeros, so a reader that kept only that half would
+    // take a file of 4 GiB for an empty one.
+    for (quint64 size : {quint64(0xffffffff), quint64(0x100000000), wide}) {
+        SCOPED_TRACE(size);
+        const SftpAttrs a = parseAttrs(be32(attrSize | attrAcModTime) + be64(size) + be32(1) + be32(2));
+        EXPECT_EQ(a.size, size);
+        // The times come straight after the size and are right only if it took eight bytes.
+        EXPECT_EQ(a.atime, 1u);
+        EXPECT_EQ(a.mtime, 2u);
+    }
+}
+
 TEST(SftpWire, NamesAndVersionExtensions) {
     // An entry is a file name, a long name and attributes. The first has size 9 and the mode of a
     // regular file; the second has a directory's mode and one extended name and value pair. Its
-    // mask lacks the size bit, so its size must come out unset and not as zero.
-    const QByteArray body = be32(2) + str("a") + str("-rw a") + be32(attrSize | attrPermissions) +
+    // mask lacks the size bit, so its size must come out unset and not as zero. The third has a
+    // size past 32 bits, and is found only if the pair before it was read to its end.
+    const QByteArray body = be32(3) + str("a") + str("-rw a") + be32(attrSize | attrPermissions) +
                             QByteArray(7, '\0') + char(9) + be32(0100644) + str("d") + str("d") +
-                            be32(attrPermissions | attrExtended) + be32(040755) + be32(1) + str("k") + str("v");
+                            be32(attrPermissions | attrExtended) + be32(040755) + be32(1) + str("k") + str("v") +
+                            str("big") + str("-rw big") + be32(attrSize | attrPermissions) + be64(wide) +
+                            be32(0100600);
     const std::vector<SftpName> names = parseNames(body);
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2].filename, QByteArray("big"));
+    EXPECT_EQ(names[2].attrs.size, wide);
+    EXPECT_EQ(names[2].attrs.permissions, 0100600u);
     EXPECT_EQ(names[0].filename, QByteArray("a"));
     EXPECT_EQ(names[0].attrs.size, 9u);
     EXPECT_TRUE(names[0].attrs.isRegular());
